When a layer statistics test fails, its output should say which layer and coordinate precision it concerns. The reset-values test does not identify the layer if a base line differs, and the headered-and-moved-items test prints a bare 0 or 1. Make both readable without changing the checks.

The reset-values test asks for four reports in a row: `busy`, `none`, `empty`, then `busy` again. Each goes through `StatsAfterBase`, which has an `EXPECT_EQ` of its own on the lines every coded-object layer writes. That inner check is labelled only with the base line number and fails at a location in the fixture header. None of the four calls sets a trace, so such a failure does not say which report it came from. In the headered-items test the cause is simpler: `SCOPED_TRACE(lcType)` prints the raw number, and the reader has to remember that 0 is single precision and 1 is double.

For the first test I want a trace that is active while `StatsAfterBase` runs. A message streamed onto the outer `EXPECT_EQ` would not help, because the inner check never sees it. One trace for the whole test body would not distinguish the four reports either. A small local lambda, `statsOf`, can take a label, set the trace and return the text. The trace ends when the lambda returns, but the label is also part of the expression that the outer `EXPECT_EQ` prints, so a golden mismatch names the layer too.

If base line 2 differs in the report for `none`, the present output gives "base line 2" and no layer. With the label it also carries "no items double, after parts". The two reports of `busy` need different labels, since a failure only in the repeated one points at state carried over in the shared collector. In the headered-items test, `lcType` 1 gives the trace "1" today and gives "double" afterwards, while 0 gives "single".

The order of the reports has to stay as it is, because the test depends on a busy report preceding the empty ones. The expected texts stay the same, and `first` is still compared with both the repeated report and its golden. No new test is needed, since only the text printed on a failure differs. The labels are written by hand, so they have to match the kinds and precisions passed to `FillStatsLayer` just above: `busy` and `none` are double, `empty` is single.

@@ -161,10 +161,16 @@
   FillStatsLayer(*busy, 1, "parts");
   FillStatsLayer(*none, 1, "no items");
   FillStatsLayer(*empty, 0, "empty items");
-  const std::string first = StatsAfterBase(*busy);
-  EXPECT_EQ(StatsAfterBase(*none), GeoFixtureText("line_stats_no_items.txt"));
-  EXPECT_EQ(StatsAfterBase(*empty), GeoFixtureText("line_stats_reset.txt"));
-  EXPECT_EQ(StatsAfterBase(*busy), first);
+  // the label names the report also when a base line checked inside
+  // StatsAfterBase differs
+  const auto statsOf = [](const TN_ULines& layer, const char* label) {
+    SCOPED_TRACE(label);
+    return StatsAfterBase(layer);
+  };
+  const std::string first = statsOf(*busy, "parts double, first report");
+  EXPECT_EQ(statsOf(*none, "no items double, after parts"), GeoFixtureText("line_stats_no_items.txt"));
+  EXPECT_EQ(statsOf(*empty, "empty items single, after no items"), GeoFixtureText("line_stats_reset.txt"));
+  EXPECT_EQ(statsOf(*busy, "parts double, repeated report"), first);
   EXPECT_EQ(first, GeoFixtureText("line_stats_layer_parts.txt"));
 }
 
@@ -173,7 +179,7 @@
   // replacement of an inner item moves to the end: both report their new
   // points only
   for (int32_t lcType : {0, 1}) {
-    SCOPED_TRACE(lcType);
+    SCOPED_TRACE(lcType == 0 ? "single" : "double");
     Owned<TN_ULines> l;
     l->WLCType = lcType;
     l->InitItems(0, 0);
